When the words database is damaged, the check passes on SQLite's first complaint, usually about a page or a tree. That tells users nothing about their wordbooks and pictures just when they are advised to restore the delivered copy. For a damaged file that can still be opened, the finding should also say which of the program's tables can be read to the end, in part or not at all, with the number of rows read from a partial one. Corruption reported under an extended result code should count as damage too, not as an unreadable file.

A damaged database that is open gets its detail from one source today, which is the text that QuickCheck returns. FromFailure puts that text into a Health::Damaged result when the exception carries SQLITE_CORRUPT, and CheckDatabase does the same when the thorough verdict is anything but "ok". In both places the detail ends there.

That text is written for someone who knows the file format. It may name a page or a b-tree, but it does not say whether the damage touches a table that the user cares about. The same complaint can stand for a broken index with every row intact, or for a table that cannot be read from its first row. The user is about to decide whether to put the delivered copy in place, so this difference is what matters.

The information is within reach, because the connection is open in both places and DeliveredTables already lists the tables that the program needs. CheckTables walks that list to find missing names. I can walk the same list and try to read each table from start to end, and that gives an answer in terms of tables and rows.

For the reading itself I choose a plain SELECT * and step through its rows. A count(*) would be shorter, but SQLite may answer it from an index, and it does not need the column values. A long value can continue on other pages, and a broken page there would go unnoticed. Running quick_check for one table at a time is another option, but it only returns more complaints of the same kind and no number of rows.

Each table ends in one of four states. If the scan reaches the end, the table is whole, and this includes an empty table with 0 rows. If it fails after at least one row, the table is readable in part, and the count of rows read so far is kept. If it fails before the first row, nothing of it can be read. The fourth state is for a lock.

The lock needs its own state because SQLITE_BUSY and SQLITE_LOCKED say nothing about the table. If I counted them as failures, a file in use by another process could be described as if its tables were lost. So when a scan meets a lock, the survey stops and contributes no text, and the detail is the bare complaint, as it is today. Stopping at once also matters for time: the default busy time-out is 60000 ms, and waiting that long for each table would be far worse than waiting for one.

Any other failure during a scan counts against the table, including an I/O error. From the user's side the statement is still true, since the table could not be read beyond that row. I do not want to hide such a failure by dropping the whole summary.

The wording should stay short, because callers show these texts in message boxes. I therefore name only the tables with a problem and cover the rest with one closing phrase. Two outcomes get a phrase of their own: all tables readable, and none readable. I say "to the end" and not "undamaged", because a scan that finishes only proves that SQLite returned rows without an error.

Suppose quick_check complains, imagelibrary fails after 12 rows, wordbooks fails at once and the remaining tables are fine. Today the detail is the complaint alone. With the survey, the complaint is followed by "; these tables can be read only in part: imagelibrary (rows read: 12); these tables cannot be read: wordbooks; the other tables can still be read to the end". The addition holds no line break, so it does not add a line to a report that is meant to have two.

FromFailure has a second gap that would keep some damaged files away from the survey. It compares e.Code() directly with SQLITE_CORRUPT, which is 11. An extended code such as SQLITE_CORRUPT_VTAB, 267, is not equal to 11, so the function falls through to Health::Unreadable. IsDamageCode masks the same code with 0xFF, gets 11 and calls it damage. The two functions disagree about the same failure.

I settle this with one small helper that returns the primary code, used by FromFailure, IsDamageCode and the lock test. For 267 the result becomes Health::Damaged, and the file is surveyed if it is open. Codes 11 and 26 (SQLITE_NOTADB) keep their classification, and IsDamageCode gives the same answers as before. The layer's own code 1000 has 232 in its low byte, so it matches none of these constants and still ends as unreadable. Whether the database layer really hands out extended codes still has to be checked, but the classification should not depend on that.

A file whose opening fails with a corruption code has no connection to read from. It keeps the exception's text as its detail, without any statement about tables. If the schema itself is broken, the connection may be open while every SELECT fails to prepare. Each table then counts as unreadable, and the detail ends with "none of its tables can be read", which is the right message for that case.

The cost falls only on files already found to be damaged. A sound database goes through CheckTables and, when asked, quick_check, exactly as it does now. Set-up calls CheckDatabase without the thorough flag, so its usual path gets no slower. For a damaged file the scan reads all the listed tables once more, which I accept because quick_check has just gone through the file as well, up to its first problem. The survey only selects, so it fits the promise in the header that a damaged file is never changed here. The public functions keep their signatures, and DatabaseHealth needs no new field, because the summary goes into the existing detail.

Tests should keep the state at Health::Damaged and look for the added phrase in the detail. A useful fixture overwrites a page in the middle of one table and expects that name with its row count, plus the phrase about the other tables. A second one breaks only an index and expects the phrase for all tables. A broken schema should give the phrase for none. IsDamageCode should still return true for 267, 11 and 26, and false for SQLITE_BUSY. The joined list of missing tables moves to a shared helper, so its text, for example "wordbooks, imagelibrary", is worth pinning down too.

@@ -21,6 +21,47 @@
 // A null column value gives `fallback`, because a std::string may not be built from a null
 // pointer.
 std::string TextOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// The low byte of an extended result code is its primary code: SQLITE_CORRUPT_VTAB (267) & 0xFF
+// gives 11, which is SQLITE_CORRUPT. A primary code is returned as it is.
+int PrimaryCode(int code) { return code & 0xFF; }
+
+// Adds `item` to a list that is shown as "first, second, third".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// How far a table of a damaged database can be read.
+enum class Reach {
+    Whole,    // to the table's end
+    Part,     // some rows, then a failure
+    Nothing,  // not even the first row
+    Unknown,  // a lock stopped the reading, which says nothing about the table
+};
+
+struct TableReading {
+    Reach reach = Reach::Whole;
+    long long rows = 0;  // rows read before the end or the failure
+};
+
+TableReading ReadTable(SqlDatabase& db, const std::string& table) {
+    TableReading reading;
+    try {
+        // SELECT * fetches the column values too; count(*) could be answered from an index and
+        // would miss a broken page that holds part of a long value.
+        SqlQuery query = db.Query("SELECT * FROM \"" + table + "\"");
+        for (; !query.IsEof(); query.NextRow()) ++reading.rows;
+    } catch (const CppSQLite3Exception& e) {
+        const int primary = PrimaryCode(e.Code());
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+            reading.reach = Reach::Unknown;
+        } else {
+            reading.reach = reading.rows > 0 ? Reach::Part : Reach::Nothing;
+        }
+    }
+    return reading;
+}
 
 // First line of PRAGMA quick_check: "ok", or SQLite's first complaint.
 std::string QuickCheck(SqlDatabase& db) {
@@ -35,15 +76,53 @@
     }
 }
 
+// What can still be read of the program's tables, in one line without a full stop; empty when a
+// lock keeps the tables from being read.
+std::string DescribeReadable(SqlDatabase& db) {
+    std::string partly;
+    std::string unreadable;
+    bool anyWhole = false;
+    for (const TableDefinition& table : DeliveredTables()) {
+        const std::string name = table.name;
+        const TableReading reading = ReadTable(db, name);
+        switch (reading.reach) {
+            case Reach::Whole: anyWhole = true; break;
+            case Reach::Part: AppendItem(partly, name + " (rows read: " + std::to_string(reading.rows) + ")"); break;
+            case Reach::Nothing: AppendItem(unreadable, name); break;
+            // The other tables would meet the same lock, each after the full busy time-out.
+            case Reach::Unknown: return {};
+        }
+    }
+    if (partly.empty() && unreadable.empty()) return "all of its tables can still be read to the end";
+    if (partly.empty() && !anyWhole) return "none of its tables can be read";
+    std::string text;
+    if (!partly.empty()) text = "these tables can be read only in part: " + partly;
+    if (!unreadable.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "these tables cannot be read: " + unreadable;
+    }
+    if (anyWhole) text += "; the other tables can still be read to the end";
+    return text;
+}
+
+// The finding for a damaged file that is open: the complaint, then what can still be read.
+DatabaseHealth DamagedButOpen(SqlDatabase& db, const std::string& complaint) {
+    const std::string readable = DescribeReadable(db);
+    return {Health::Damaged, readable.empty() ? complaint : complaint + "; " + readable};
+}
+
 DatabaseHealth FromFailure(SqlDatabase& db, const CppSQLite3Exception& e) {
     // `said` is the detail used for every outcome except a damaged file that is still open.
     const std::string said = e.SqliteText().empty() ? std::string(e.Message()) : e.SqliteText();
-    if (e.Code() == SQLITE_NOTADB) return {Health::NotADatabase, said};
-    // A corrupt open file is described by quick_check's first complaint; when opening failed, the
-    // exception's text is used instead.
-    if (e.Code() == SQLITE_CORRUPT) return {Health::Damaged, db.IsOpen() ? QuickCheck(db) : said};
-    // Every other code, including any extended code not equal to these two, is reported as
-    // unreadable.
+    const int primary = PrimaryCode(e.Code());
+    if (primary == SQLITE_NOTADB) return {Health::NotADatabase, said};
+    if (primary == SQLITE_CORRUPT) {
+        // A corrupt open file is described by quick_check's first complaint and by what can still
+        // be read; when opening failed, the exception's text is used instead.
+        if (db.IsOpen()) return DamagedButOpen(db, QuickCheck(db));
+        return {Health::Damaged, said};
+    }
+    // Every other code is reported as unreadable.
     return {Health::Unreadable, said};
 }
 
@@ -58,7 +137,7 @@
     std::string lacking;
     for (const TableDefinition& table : DeliveredTables()) {
         // Missing names are joined in DeliveredTables order, e.g. "wordbooks, imagelibrary".
-        if (present.count(table.name) == 0) lacking += std::string(lacking.empty() ? "" : ", ") + table.name;
+        if (present.count(table.name) == 0) AppendItem(lacking, table.name);
     }
     if (!lacking.empty()) return {Health::MissingTables, "these tables are missing: " + lacking};
     return {};
@@ -89,7 +168,8 @@
         // The slower quick_check runs only when asked for and only when every table is present.
         if (health.ok() && thorough) {
             const std::string verdict = QuickCheck(db);
-            if (verdict != "ok") health = {Health::Damaged, verdict};
+            // Only a file found damaged is read table by table; a sound one costs nothing more.
+            if (verdict != "ok") health = DamagedButOpen(db, verdict);
         }
         return health;
     } catch (const CppSQLite3Exception& e) {
@@ -114,9 +194,8 @@
 }
 
 bool IsDamageCode(int code) {
-    // The low byte of an extended result code is its primary code: SQLITE_CORRUPT_VTAB (267) &
-    // 0xFF gives 11, which is SQLITE_CORRUPT.
-    const int primary = code & 0xFF;
+    // Extended codes count as well, as they do in FromFailure.
+    const int primary = PrimaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
